The creation tests for the settings dialog check the file less strictly than they claim. The test that loads fourteen settings says that creating the dialog changed nothing, yet reads back only two of them. The first-start test promises to keep the rest, but checks no other stored key. Position, text display and sound interval are not covered for each stored value, colours are not covered in their different spellings, and a second dialog on the same panel is not covered. Please close these gaps, so that a wrong mapping or an unwanted write at start-up is caught.

The promise these tests make about config.ini is wider than what they verify. `ControlsShowTheStoredSettings` writes fourteen "key=value" lines, opens the panel and the dialog, and ends under the comment "Creating the dialog changed nothing." Below that comment it reads back `checkupdates` and `blinkcolor`. The other twelve lines are never compared with the file in that test, so a dialog that rewrote `sortby` or `bgpattern` while being made would still satisfy those two checks.

`AFirstStartWritesTheUpdateSwitchAndKeepsTheRest` has a similar gap. Its config is empty apart from what `WriteConfig` always puts there, which is `firsthelp=false`. The test confirms that `checkupdates` becomes "true" and that the controls show their defaults, but it does not look at `firsthelp`. The second half of its name therefore has no check behind it.

The smallest remedy for the first gap would be twelve more `EXPECT_EQ(Stored(...))` lines. I prefer not to do that, because the expected values would then stand twice in the same test and could drift apart. If the config is a named `QStringList`, the list that was written can also serve as the expectation. A helper, `ExpectKept`, splits each line at the first "=" and compares the right side with `Stored(key)`. A line such as `bgmode=pattern` gives the key "bgmode" and the expected text "pattern".

The two checks that stand there now are not lost. `checkupdates=false` and `blinkcolor=$00123456` are both in the list, so `ExpectKept` compares them with the same texts as before. The failure message should carry the key, because a loop over fourteen lines would otherwise say only that two strings differ.

A helper of this kind needs a place to live. `CreationTest` is only an alias of `ParamsTest` today, and I do not want to touch the shared fixture for something this suite alone needs. Turning the alias into a small derived class keeps the suite name and everything the existing tests call, since all of it is inherited.

For the first start I want two things. The existing test gets a check that `firsthelp` still reads "false". A separate test then uses a config that has settings but no `checkupdates` line. Its values are deliberately awkward: `Langue=en`, for which the fixture creates no catalogue, `textdisplay=blackwhite`, which differs from the known value only in letter case, and `soundinterval=45`, which is off the list. These are the values a careless start-up would be most tempted to normalise when it writes the switch.

That test can also cover a second dialog over the same panel. The dialog of a normal run is created once, but a second one is a cheap way to ask whether the file and `Params` agree after the first has done its work. The language and text display lists should still have index -1, the interval should still show "30 min", and the four written lines should be as they were.

Remaking the dialog has one trap. `OpenDialog` assigns a new `std::unique_ptr`, so the new dialog would be built before the old one is destroyed. The program keeps a global `FrmParams` that is documented as null outside the dialog's lifetime, and two overlapping lifetimes would probably leave it cleared while a dialog still exists. The helper `MakeDialogAgain` therefore resets `Dialog` first and only then calls `OpenDialog`.

The same helper sharpens two tests that end with a choice by the user. In the sound interval test, index 0 is picked and both `Params.SoundInterval` and the file hold 15. After that, a dialog made again must show "15 min" rather than the fallback. In the language test, "pt" is chosen and stored. A new dialog must select "pt", and it must do so without a message box, because nobody has chosen a language in it.

The larger gap is the mapping from stored value to list entry. With one config per test, each list is seen with only one of its valid values in `ControlsShowTheStoredSettings`: `weRight`, `WhiteBlack`, 120. If `weTop` and `weLeft` were swapped, that test would not notice. I want a case for each of the four edge names, the three display modes and the four intervals. For the sort order I take "priority" and "due", whose stored texts these tests already establish.

Parameterised tests suit this better than a loop in one test body. The panel, its database and its config are built per test, and `WriteDatabase` creates the table from scratch, so a loop would have to tear all of that down by hand between rounds. With `TEST_P`, each value gets a fresh fixture and its own name in the output, such as `positionweTop` or `soundinterval15`. Each case checks both index and text, since a choice is made by index, and then calls `ExpectKept`.

The 30-minute case deserves a remark. Because "30 min" is also the fallback for an interval that is off the list, that case alone cannot distinguish a match from a fallback. The neighbouring cases do: `soundinterval=60` must give index 2 and "1 h", which a list that always fell back could not show.

Colours need a suite of their own, because one colour can be written in several ways: `StringToColor` accepts a name in any letter case, a decimal number, or "$" with hexadecimal digits. Stored as "$00F0CAA6", the colour equals `clSkyBlue`, so both boxes must show "Sky Blue" and not "Custom...". Stored as "255", it is `clRed` and must show "Red". Stored as "1193046", it is 0x00123456, which has no name, so the text is "Custom..." while `Selected` still returns the exact value. Today the main test uses only `clSkyBlue` for the window and "$00123456" for the blink.

Each colour case writes the same text to `backgroundcolor` and `blinkcolor` and checks both boxes, together with `Params.BackgroundColor` and `Params.BlinkColor`. That separates a parsing fault, where `Params` is wrong too, from a fault in the dialog, where only the box is. I keep this suite to the loaded and displayed colour. The parameter structs also get a `PrintTo`, so that a failing case prints its setting rather than raw bytes. No program code has to change for any of this, as the checks follow from the documented formats and from what the tests already expect.

@@ -4,7 +4,8 @@
  * Most tests use OpenBoth. Those that must tell the panel's message boxes from the dialog's call
  * WriteConfig, WriteDatabase, Open and OpenDialog one by one and empty Boxes or queue an answer in
  * between. Values that match no list entry get special attention: they may show a fallback or no
- * selection, but stay in the file until the user picks something.
+ * selection, but stay in the file until the user picks something. The suites with parameters at the
+ * end open a fresh panel and dialog for each stored value, one value per case.
  */
 #include "ParamsFixture.h"
 #include "config/Settings.h"
@@ -18,19 +19,40 @@
 
 namespace {
 
-using CreationTest = ParamsTest;
+class CreationTest : public ParamsTest
+{
+protected:
+    // Expects the file to hold each of these "key=value" lines with the value written here.
+    void ExpectKept(const QStringList& config) const
+    {
+        for (const QString& line : config) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            EXPECT_EQ(Stored(key), line.section(QLatin1Char('='), 1)) << key.toStdString();
+        }
+    }
+
+    // A second dialog over the same panel. The first one is destroyed before, since the program
+    // knows one settings dialog at a time.
+    void MakeDialogAgain()
+    {
+        Dialog.reset();
+        OpenDialog();
+    }
+};
 
 TEST_F(CreationTest, ControlsShowTheStoredSettings)
 {
     // Many of these values differ from those of an empty config, such as Cream, Red and ticked
     // boxes, so a control that ignored the file would be noticed.
-    OpenBoth({QStringLiteral("position=weRight"), QStringLiteral("Langue=de"),
-              QStringLiteral("backgroundcolor=clSkyBlue"), QStringLiteral("blinkcolor=$00123456"),
-              QStringLiteral("textdisplay=WhiteBlack"), QStringLiteral("sortby=due"),
-              QStringLiteral("blink=false"), QStringLiteral("overdueblink=false"),
-              QStringLiteral("overduesound=false"), QStringLiteral("soundinterval=120"),
-              QStringLiteral("bgmode=pattern"), QStringLiteral("bgpattern=grid"),
-              QStringLiteral("bgimagemode=center"), QStringLiteral("checkupdates=false")});
+    const QStringList config{
+        QStringLiteral("position=weRight"),          QStringLiteral("Langue=de"),
+        QStringLiteral("backgroundcolor=clSkyBlue"), QStringLiteral("blinkcolor=$00123456"),
+        QStringLiteral("textdisplay=WhiteBlack"),    QStringLiteral("sortby=due"),
+        QStringLiteral("blink=false"),               QStringLiteral("overdueblink=false"),
+        QStringLiteral("overduesound=false"),        QStringLiteral("soundinterval=120"),
+        QStringLiteral("bgmode=pattern"),            QStringLiteral("bgpattern=grid"),
+        QStringLiteral("bgimagemode=center"),        QStringLiteral("checkupdates=false")};
+    OpenBoth(config);
     EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Settings"));
     EXPECT_EQ(Dialog->size(), QSize(620, 458));
     // The order of the entries counts as well as their text, since a choice is made by index.
@@ -69,9 +91,8 @@
     EXPECT_FALSE(Control<QCheckBox>("chkDemarrage")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>("chkMiseAJour")->isChecked());
     EXPECT_EQ(Control<QLabel>("lblBgImage")->text(), QStringLiteral("(no picture)"));
-    // Creating the dialog changed nothing.
-    EXPECT_EQ(Stored("checkupdates"), QStringLiteral("false"));
-    EXPECT_EQ(Stored("blinkcolor"), QStringLiteral("$00123456"));
+    // Creating the dialog changed none of the lines written above.
+    ExpectKept(config);
     EXPECT_EQ(ScreenEdge, weRight);
 }
 
@@ -87,6 +108,26 @@
     EXPECT_EQ(Control<TColorBox>("cmbxClrConfWin")->currentText(), QStringLiteral("Cream"));
     EXPECT_EQ(Control<TColorBox>("cmbxClrConfBlink")->currentText(), QStringLiteral("Red"));
     EXPECT_EQ(Combo("cmbxBgMode")->currentText(), QStringLiteral("Plain color"));
+    // The one setting that WriteConfig always writes is still there.
+    EXPECT_EQ(Stored("firsthelp"), QStringLiteral("false"));
+}
+
+TEST_F(CreationTest, TheUpdateSwitchIsAddedBesideTheStoredSettings)
+{
+    // The first three match no list entry, so writing the switch must not tidy them up.
+    const QStringList config{QStringLiteral("Langue=en"), QStringLiteral("textdisplay=blackwhite"),
+                             QStringLiteral("soundinterval=45"), QStringLiteral("sortby=due")};
+    OpenBoth(config);
+    EXPECT_EQ(Stored("checkupdates"), QStringLiteral("true"));
+    ExpectKept(config);
+    // A second dialog finds the switch in the file and shows the same as the first.
+    MakeDialogAgain();
+    EXPECT_EQ(Combo("cmbxConfLng")->currentIndex(), -1);
+    EXPECT_EQ(Combo("cmbxClrTxt")->currentIndex(), -1);
+    EXPECT_EQ(Combo("cmbxSoundInterval")->currentText(), QStringLiteral("30 min"));
+    EXPECT_EQ(Combo("cmbxSort")->currentText(), QStringLiteral("Due date"));
+    EXPECT_EQ(Stored("checkupdates"), QStringLiteral("true"));
+    ExpectKept(config);
 }
 
 // The dialog takes the stored window colour at start; the panel already
@@ -133,6 +174,10 @@
     Combo("cmbxSoundInterval")->setCurrentIndex(0);
     EXPECT_EQ(Params.SoundInterval, 15);
     EXPECT_EQ(Stored("soundinterval"), QStringLiteral("15"));
+    // A new dialog shows the choice and no longer the fallback.
+    MakeDialogAgain();
+    EXPECT_EQ(Combo("cmbxSoundInterval")->currentText(), QStringLiteral("15 min"));
+    EXPECT_EQ(Stored("soundinterval"), QStringLiteral("15"));
 }
 
 TEST_F(CreationTest, ADisplayModeInOtherLetterCaseSelectsNothing)
@@ -180,6 +225,10 @@
     // Params takes the new language at once, although the message says that it is applied at the
     // next start.
     EXPECT_EQ(Params.Langue, QStringLiteral("pt"));
+    // A new dialog selects the language without announcing it again.
+    MakeDialogAgain();
+    EXPECT_EQ(Combo("cmbxConfLng")->currentText(), QStringLiteral("pt"));
+    EXPECT_TRUE(Boxes.Take().empty());
 }
 
 TEST_F(CreationTest, AMissingLanguagesFolderIsSaidAndLeavesTheListEmpty)
@@ -203,4 +252,102 @@
     EXPECT_EQ(Stored("sortby"), QStringLiteral("priority"));
 }
 
+// A setting as the file holds it and the list entry that stands for it.
+struct TStoredChoice
+{
+    const char* Key;
+    const char* Value;
+    const char* Box;
+    int Index;
+    const char* Shown;
+};
+
+void PrintTo(const TStoredChoice& choice, std::ostream* out)
+{
+    *out << choice.Key << '=' << choice.Value;
+}
+
+class CreationChoiceTest : public CreationTest,
+                           public ::testing::WithParamInterface<TStoredChoice>
+{
+};
+
+TEST_P(CreationChoiceTest, TheListShowsTheStoredValueAndKeepsIt)
+{
+    const TStoredChoice& choice = GetParam();
+    const QStringList config{QString::fromLatin1(choice.Key) + QLatin1Char('=') +
+                             QString::fromLatin1(choice.Value)};
+    OpenBoth(config);
+    EXPECT_EQ(Combo(choice.Box)->currentIndex(), choice.Index);
+    EXPECT_EQ(Combo(choice.Box)->currentText(), QString::fromLatin1(choice.Shown));
+    ExpectKept(config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, CreationChoiceTest,
+    ::testing::Values(TStoredChoice{"position", "weTop", "cmbxConfPos", 0, "Top"},
+                      TStoredChoice{"position", "weBottom", "cmbxConfPos", 1, "Bottom"},
+                      TStoredChoice{"position", "weLeft", "cmbxConfPos", 2, "Left"},
+                      TStoredChoice{"position", "weRight", "cmbxConfPos", 3, "Right"},
+                      TStoredChoice{"textdisplay", "System", "cmbxClrTxt", 0, "System"},
+                      TStoredChoice{"textdisplay", "BlackWhite", "cmbxClrTxt", 1,
+                                    "Black And White"},
+                      TStoredChoice{"textdisplay", "WhiteBlack", "cmbxClrTxt", 2,
+                                    "White and Black"},
+                      TStoredChoice{"sortby", "priority", "cmbxSort", 1, "Priority"},
+                      TStoredChoice{"sortby", "due", "cmbxSort", 2, "Due date"},
+                      TStoredChoice{"soundinterval", "15", "cmbxSoundInterval", 0, "15 min"},
+                      // Also the fallback, so only the other three prove that a value is matched.
+                      TStoredChoice{"soundinterval", "30", "cmbxSoundInterval", 1, "30 min"},
+                      TStoredChoice{"soundinterval", "60", "cmbxSoundInterval", 2, "1 h"},
+                      TStoredChoice{"soundinterval", "120", "cmbxSoundInterval", 3, "2 h"}),
+    [](const ::testing::TestParamInfo<TStoredChoice>& info) {
+        return std::string(info.param.Key) + info.param.Value;
+    });
+
+// One way to write a colour in the file, the colour meant and the entry shown for it.
+struct TStoredColour
+{
+    const char* Name; // of the case
+    const char* Text;
+    TColor Value;
+    const char* Shown;
+};
+
+void PrintTo(const TStoredColour& colour, std::ostream* out)
+{
+    *out << colour.Text;
+}
+
+class CreationColourTest : public CreationTest,
+                           public ::testing::WithParamInterface<TStoredColour>
+{
+};
+
+TEST_P(CreationColourTest, BothColourBoxesShowIt)
+{
+    const TStoredColour& colour = GetParam();
+    const QString text = QString::fromLatin1(colour.Text);
+    OpenBoth({QStringLiteral("backgroundcolor=") + text, QStringLiteral("blinkcolor=") + text});
+    // A wrong value here means the text was misread, before any box came into play.
+    EXPECT_EQ(Params.BackgroundColor, colour.Value);
+    EXPECT_EQ(Params.BlinkColor, colour.Value);
+    for (const char* name : {"cmbxClrConfWin", "cmbxClrConfBlink"}) {
+        const auto* box = Control<TColorBox>(name);
+        EXPECT_EQ(box->Selected(), colour.Value) << name;
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(colour.Shown)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CreationColourTest,
+    ::testing::Values(TStoredColour{"Name", "clMoneyGreen", clMoneyGreen, "Money Green"},
+                      TStoredColour{"OtherLetterCase", "clskyblue", clSkyBlue, "Sky Blue"},
+                      TStoredColour{"HexOfANamedColour", "$00F0CAA6", clSkyBlue, "Sky Blue"},
+                      TStoredColour{"DecimalOfANamedColour", "255", clRed, "Red"},
+                      TStoredColour{"DecimalWithoutAName", "1193046", 0x00123456, "Custom..."}),
+    [](const ::testing::TestParamInfo<TStoredColour>& info) {
+        return std::string(info.param.Name);
+    });
+
 } // namespace
